While a duplication runs, the progress page shows how far it has got only inside the window, so an operator who minimises it or covers it must bring it back to check. Please lead the window caption with the current percentage, in the form "42% - " followed by the usual caption. It should follow the progress bar, or the format percentage while that is displayed. Once a cancel has been requested, the caption should return to its usual text at the next message pump, and it should also be back to normal when the run ends, before the page closes.

ClonePageProgress is the adapter through which the engines reach the page's controls. Today Range and Position forward their values straight to IDC_PROGRESS, and Percent shows or hides IDC_CL_PERCENT. All of these controls are inside the window. Nothing in the adapter touches the caption, which is the one piece of text that stays readable on the taskbar when the window is minimised. A duplication can run for a long time, so that is exactly when the operator looks elsewhere.

The information needed is already passing through the adapter, but it is not kept. Range hands over low and high, Position hands over pos, and both are forgotten after the call. A percentage needs all three together, so the adapter has to remember them. I prefer that to reading the bar back with GetPos, because Window offers GetPos but no matching call for the range, so half of the state would have to be stored anyway.

Window documents id 0 as the window itself, meaning its caption, so SetText with id 0 is enough and no new control is needed. I considered a separate text field on the page, but it would share the weakness of the bar: it cannot be seen when the window is covered. It would also need a place in the dialog template, which this change should not depend on.

For the usual caption I read GetText(0) when the adapter is constructed, which happens in Start just before RunDuplication. Looking up the language key a second time would also work, but then two places would have to agree on the key. Reading the text once means that whatever the page displays before the run is what follows the percentage and what comes back afterwards. The prefix is a number, a percent sign and a dash, so it needs no new language text.

The calculation is a truncating integer division. With Range(0, 2000) and Position(840), the present lines move the bar to 840 and leave the caption alone. With the new lines the bar moves in the same way and the caption starts with "42% - ". Position(1999) gives 99, because 199900 / 2000 truncates, and only Position(2000) gives 100. I want that property, since a caption that says 100% too early would invite the operator to think that the step is over.

The bounds need some care. A range whose high is not above its low has no meaningful percentage and would divide by zero when the two are equal, so BarPercent returns -1 and the usual caption is displayed. A position at or below low counts as 0, and one at or above high counts as 100. The multiplication by 100 happens in int64_t, which leaves ample room for sector counts of any real disk.

The driver probably sets a new range for each step, so the percentage describes the current step and not the whole job, just as the bar does. When Range arrives I set the remembered position to low. Otherwise a finished step at 2000 followed by Range(0, 5000) would briefly put 40% in the caption before the first Position call. The initial values are 0, 100 and 0, which match an empty bar with a range of 0 to 100, the state in which the page probably starts.

The format worker is the second source. Percent(37) displays "(37%)" in its own field while the bar may be standing still, so the caption should prefer 37 for as long as that field is displayed. A negative value hides the field, and the caption then falls back to the bar: in the example above it goes from 37 back to 42. The field itself keeps its present behaviour, including its text.

Cancel is the case that is easy to miss. The engines read DuplicationJob.CancelRequested right after Pump, and the copy stops at its next block, file or poll. From then on a percentage suggests work that is no longer going to be finished. I therefore refresh the caption after PumpMessages returns and display the usual text whenever CancelRequested is set. Letting OnCancel change the caption itself would be less reliable, because a later Position call could put the percentage back unless the adapter checked the flag as well. A cancel requested by a failing step is covered in the same way.

Position may be called very often, and each change of a caption makes the system redraw the title bar. I keep the percentage displayed last and call SetText only when it differs. A step that reports thousands of positions then causes at most about a hundred caption changes as it moves forward. The same check makes the refresh in Pump practically free when nothing has changed.

When RunDuplication returns, Start clears running_ and closes the page with IDC_NEXT. I restore the caption between the return and the Close call, so that the window never leaves with a stale percentage. A destructor would be tempting, but the adapter lives until the end of Start, so the destructor would run after Close and would touch a window that is already gone. An explicit RestoreCaption call puts the order in plain sight. If a cancel has already brought back the usual text, the call does nothing.

A test with the scripted host should drive a run and read GetText(0) from inside it. It should pin down 0, a middle value such as 42, 99 just below the end and 100 at the end, then the change to the format percentage and back. It should also request a cancel and check that the caption is the usual one after the next Pump, and that an empty range leaves the caption without a number. Finally, it should check that the caption equals its text from before the run when the page closes with IDC_NEXT.

@@ -5,7 +5,9 @@
  * stalled until the run returns. ClonePageProgress maps the engines' progress calls onto the
  * page's controls, and its Pump is what lets repaints and Cancel get through during the run. The
  * page and that adapter share running_ and cancelAllowed_, and when the run returns, whatever its
- * outcome, the page closes with IDC_NEXT.
+ * outcome, the page closes with IDC_NEXT. While the run lasts, the adapter also puts the current
+ * percentage in front of the window's caption, so that it can be read from the taskbar when the
+ * window is minimised or covered.
  */
 #include "duplicate/clone_page.h"
 
@@ -39,10 +41,26 @@
 // The page's controls as the engines see them.
 class ClonePageProgress : public RunPage {
  public:
-  ClonePageProgress(CClone& page, ui::Window& w) : page_(page), w_(w) {}
+  // The caption found here is the one the percentage is put in front of, and the one restored.
+  ClonePageProgress(CClone& page, ui::Window& w) : page_(page), w_(w), caption_(w.GetText(0)) {}
+  // Takes the percentage off the caption. Start calls it when the run has returned, while the
+  // window is still there.
+  void RestoreCaption() { ShowInCaption(-1); }
   void Status(const std::wstring& text) override { w_.SetText(IDC_STATUS, text); }
-  void Range(int64_t low, int64_t high) override { w_.SetRange(IDC_PROGRESS, low, high); }
-  void Position(int64_t pos) override { w_.SetPos(IDC_PROGRESS, pos); }
+  // A new range begins a new step: the caption starts again from its low end, not from where the
+  // step before it stopped.
+  void Range(int64_t low, int64_t high) override {
+    w_.SetRange(IDC_PROGRESS, low, high);
+    low_ = low;
+    high_ = high;
+    pos_ = low;
+    UpdateCaption();
+  }
+  void Position(int64_t pos) override {
+    w_.SetPos(IDC_PROGRESS, pos);
+    pos_ = pos;
+    UpdateCaption();
+  }
   void Copied(uint64_t sectors) override { w_.SetText(IDC_CL_COPIED, app::FormatSize(sectors)); }
   // A StartTime of zero means the run has not stamped its start yet, so 00:00:00 is shown; a
   // negative difference, from a clock set back, is also shown as zero.
@@ -55,9 +73,15 @@
   void Percent(int percent) override {
     w_.Show(IDC_CL_PERCENT, percent >= 0);
     if (percent >= 0) w_.SetText(IDC_CL_PERCENT, L"(" + text::Dec(percent) + L"%)");
+    formatPercent_ = percent;
+    UpdateCaption();
   }
   void LayoutChanged() override { ShowDiskMap(w_, IDC_CL_DEST_MAP, DuplicationJob.DestinationDisk, kHalfMapWidth); }
-  void Pump() override { w_.PumpMessages(); }
+  // A Cancel gets through in here, so the caption is brought up to date right after it.
+  void Pump() override {
+    w_.PumpMessages();
+    UpdateCaption();
+  }
   // Kept in cancelAllowed_ as well as on the button, so that OnCancel also ignores a Cancel that
   // does not come from the disabled button.
   void AllowCancel(bool allowed) override {
@@ -70,8 +94,37 @@
   void Total(uint64_t sectors) override { w_.SetText(IDC_CL_TOTAL, app::FormatSize(sectors)); }
 
  private:
+  // The bar's position as 0..100, rounded down so that 100 means the end is reached; -1 for an
+  // empty range, which has no percentage.
+  int BarPercent() const {
+    if (high_ <= low_) return -1;
+    if (pos_ <= low_) return 0;
+    if (pos_ >= high_) return 100;
+    return int((pos_ - low_) * 100 / (high_ - low_));
+  }
+  // The format percentage goes first while its field is shown, then the bar. A run that is being
+  // cancelled shows no percentage: it will not get to the end.
+  void UpdateCaption() {
+    if (DuplicationJob.CancelRequested) ShowInCaption(-1);
+    else ShowInCaption(formatPercent_ >= 0 ? formatPercent_ : BarPercent());
+  }
+  // 42 shows "42% - " and the caption; a negative value shows the caption alone. The engines report
+  // far more often than the number changes, so an unchanged one leaves the title bar alone.
+  void ShowInCaption(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    w_.SetText(0, percent < 0 ? caption_ : text::Dec(percent) + L"% - " + caption_);
+  }
+
   CClone& page_;
   ui::Window& w_;
+  std::wstring caption_;
+  // The bar as OnInit leaves it, until the engines set their own range.
+  int64_t low_ = 0;
+  int64_t high_ = 100;
+  int64_t pos_ = 0;
+  int formatPercent_ = -1;  // negative: the field is hidden
+  int shownPercent_ = -1;   // what the caption shows now; negative: no percentage
 };
 
 int CClone::TemplateId() const { return IDD_CLONE; }
@@ -134,6 +187,8 @@
   // The adapter lives on the stack only for the synchronous run below.
   ClonePageProgress progress(*this, w);
   RunDuplication(progress);
+  // Before Close, after which the window is gone.
+  progress.RestoreCaption();
   running_ = false;
   w.Close(IDC_NEXT);
 }
@@ -155,7 +210,8 @@
     return;
   }
   if (w.MessageBox(T(running_ ? L"IDS_MSGCANCELMIRROR" : L"IDS_mirrorcancel1"), kQuestion) != win::IDYES) return;
-  // A running copy stops at its next block, file or poll, and the summary follows.
+  // A running copy stops at its next block, file or poll, and the summary follows. The caption
+  // loses its percentage as soon as the Pump that brought this Cancel returns.
   j.CancelRequested = true;
   // While running, the page stays open: the run returns to Start, which closes it with IDC_NEXT.
   if (!running_) w.Close(win::IDCANCEL);
